Some failures in the ten-minute aggregator tests are hard to read. When the 3-second filling helper gets a row back too early, the message gives only the cycle's time, and the calling test carries on, so further failures bury the first one. When the cycle after a filled interval returns no row, nothing says which interval was expected. A quantity name the archive does not know silently becomes a huge index in the averaging test. Each of these cases should stop the test at once with a message naming what went wrong. What the tests expect of the aggregator stays the same.

AddEvery3s feeds cycles 3 s apart and expects that Add returns no row for any of them. It checks this with ASSERT_FALSE, and the comment inside it already admits the weakness: a fatal failure ends only the helper. In GoogleTest a fatal assertion is a plain return from the current function, so FlagsFewValuesClockJumpsAndRunEdges goes on with an aggregator that has received only part of the interval. The checks after the call then fail as a consequence, and they do not point to the cause.

Suppose the aggregator wrongly used five-minute intervals. From 12:00:00, the 101st cycle is at 12:05:00, and Add would return a row that holds 100 values. Today the helper prints the time of that cycle and returns. The test then adds the 12:10:00 cycle, which closes a row holding only the 12:05:00 cycle, so the check for 200 values reports 1. The Flags check would most likely fail too, and the second filling call would stop early in the same way. One fault appears as several, and none of the messages mentions the row that came back.

With the new lines, the helper's message for the same fault names the row: cycle 101 at 2026-12-06T12:05:00Z closed the row of 2026-12-06T12:00:00Z, which holds 100 values, followed by the row's flags. To print this I have to keep the result of Add in a local optional instead of testing a temporary. Reading early->Start in the streamed message is safe, because the stream operands of ASSERT_FALSE are evaluated only when the assertion fails, and it fails only when the optional holds a row. I use Qt::ISODate for both times so that they are short and easy to compare.

To stop the caller as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool that the test asserts on, but then the explanation and the stop would sit in two places. Throwing from the helper would also work, but it would report an exception where an ordinary assertion is enough. The macro is made for this situation and leaves the helper's signature alone. Its argument contains commas, but they are inside the parentheses of the call, so the preprocessor still sees one argument. The helper's comment has to change, since it should now tell callers to use the macro.

The opposite fault is that the cycle after a filled interval returns nothing. ASSERT_TRUE(row) already stops the test there, so no empty optional is dereferenced. Its message, however, only says that row is false, and the reader has to go back to the source to learn which interval was meant. I add a text to the two assertions that follow the filling calls, naming the 12:10:00 cycle with the 12:00 row, and the 12:20:00 cycle with the 12:10 row.

The third weakness is in the averaging test. QuantityIndex returns -1 for a name it does not know, and the test casts the result straight to size_t. If P_a were missing, power would be 18446744073709551615 with a 64-bit size_t. These constants serve as vector indexes further down, so the result would be undefined behaviour, probably a crash that never mentions P_a. The new loop asserts that the index is at least 0 before any cast, and the failure says that no quantity is named P_a.

I put this check at the start of the test instead of in a helper that returns the index, because ASSERT macros cannot be used in a function that returns a value. The list also contains KU_ab, which the test looks up by name later on. An index of 0 is valid, so the bound has to be at least 0, not greater than 0. I build the QString with fromLatin1 because the loop variable is a const char pointer, and implicit conversions from such pointers can be restricted in Qt builds.

None of this changes what the aggregator is expected to do. The same cycles go in, in the same order, and the checks for 200 values, afRunEdge and zero flags stay as they are. No separate test is needed for the messages, since they appear only on failure. It is worth breaking the interval length and one quantity name locally, to see that each run stops at the first assertion and prints the intended text.

@@ -42,18 +42,35 @@
 }
 
 // Adds cycles 3 s apart from `from`, as many as fit before `until`; expects no row back.
+// A row that comes back is a fatal failure, which by itself ends only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
 void AddEvery3s(TTenMinuteAggregator &aggregator, const QDateTime &from, const QDateTime &until)
 {
-    // From 12:00:00 to just before 12:10:00 this adds 200 cycles; an ASSERT failure here ends only
-    // this helper, not the calling test.
-    for (QDateTime t = from; t < until; t = t.addSecs(3))
-        ASSERT_FALSE(aggregator.Add(Cycle(t))) << t.toString().toStdString();
+    // From 12:00:00 to just before 12:10:00 this adds 200 cycles.
+    int added = 0;
+    for (QDateTime t = from; t < until; t = t.addSecs(3)) {
+        const std::optional<TAggregateRow> early = aggregator.Add(Cycle(t));
+        ++added;
+        // The row is read only when there is one: the message is built on failure alone.
+        ASSERT_FALSE(early) << "cycle " << added << " at "
+                            << t.toString(Qt::ISODate).toStdString() << " closed the row of "
+                            << early->Start.toString(Qt::ISODate).toStdString()
+                            << ", which holds " << early->ValuesCount << " values and has flags "
+                            << early->Flags;
+    }
 }
 
 } // namespace
 
 TEST(TenMinuteAggregator, AveragesVoltagesAndCurrentsAsRmsTheRestArithmetically)
 {
+    // QuantityIndex gives -1 for an unknown name, which as a size_t would index far outside the
+    // vectors; stop here with the name instead. KU_ab is looked up where it is checked below.
+    for (const char *name : {"Urms_a", "I1_c", "P_a", "F", "KU_ab"}) {
+        ASSERT_GE(QuantityIndex(QString::fromLatin1(name)), 0)
+            << "no quantity is named " << name;
+    }
+
     const size_t urms = size_t(QuantityIndex("Urms_a"));
     const size_t current = size_t(QuantityIndex("I1_c"));
     const size_t power = size_t(QuantityIndex("P_a"));
@@ -137,16 +154,16 @@
     TTenMinuteAggregator aggregator;
     aggregator.RunStarted();
     // 200 cycles fill 12:00:00 to 12:09:57; the 12:10:00 cycle then closes that interval.
-    AddEvery3s(aggregator, At(12, 0, 0), At(12, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(AddEvery3s(aggregator, At(12, 0, 0), At(12, 10, 0)));
     std::optional<TAggregateRow> row = aggregator.Add(Cycle(At(12, 10, 0)));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the cycle at 12:10:00 did not close the 12:00 row";
     EXPECT_EQ(row->ValuesCount, 200);
     // 200 values do not count as few; the row is flagged only as the run's first.
     EXPECT_EQ(row->Flags, afRunEdge);
 
-    AddEvery3s(aggregator, At(12, 10, 3), At(12, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(AddEvery3s(aggregator, At(12, 10, 3), At(12, 20, 0)));
     row = aggregator.Add(Cycle(At(12, 20, 0)));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the cycle at 12:20:00 did not close the 12:10 row";
     // A full interval inside the run carries no flag.
     EXPECT_EQ(row->Flags, 0);
 
